The fixture for a page's sound in the show always puts the sound on page 1, and its helper for running a show ends the run as soon as the show first comes to rest. No test built on it can therefore see a sound on a page that the show has to step to. Let a test put the sound on page 2 and look at more than one rest. Then cover a sound on page 2, both one that plays on and one that is waited for: page 1 stays silent, and the sound belongs to page 2. Existing tests should keep working unchanged.

The test source `SoundPages` answers the `SHOW_PAGE_SOUND` attribute with its sound only when `page == 1`. That number is fixed in `GetAttr`, so a test can change the sound's properties but cannot change the page that carries the sound. Page 2 exists in the source and is always silent.

The helper `run` has the matching limit. It keeps a `bool looked`, calls `look` at the first rest, and then falls through to the Ctrl+C chord that ends the show. A test that uses `run` therefore sees the page the show starts on and no other. Together, the two limits mean that the fixture only shows a sound on the opening page. A fault that drops the sound after a step, or starts page 2's sound while page 1 is still up, would pass unnoticed by any test that goes through `run`.

I lift both limits with defaults that match today's values. `SoundPages` gets a `soundPage` member that starts as 1, and `GetAttr` compares `page` with it. `run` gets a second parameter, `rests`, that defaults to 1. An existing call such as `run([&] { ... })` still compiles, and its handler does the same things in the same order. I considered a sound for each page, but then a test would have to tell two sounds apart, while `MediaIsSoundActive` only says that some sound is active. With a single sound that can be moved, silence on page 1 and sound on page 2 are unambiguous.

For the helper, a list of looks, one per rest, is the other obvious shape. A bare lambda does not convert to a vector of functions, though, so every present call would need rewriting. Calling the same `look` at each rest and letting it append to vectors keeps the calls short. It also lets the test compare the whole sequence after the run, so a missing or repeated rest shows up in the comparison.

Inside the handler, `looked` becomes a counter. With `rests` at 1, the first rest raises it from 0 to 1 and calls `look`; the inner check `looked < rests` is then false, and Ctrl+C follows as it does today. With `rests` at 2, the first rest raises it to 1, calls `look`, presses Page Down and returns. The second rest raises it to 2, calls `look` and presses Ctrl+C. The count still goes up before the call, so a look that pumps messages at the last rest cannot be entered again. At an earlier rest a nested entry would count as the next rest, so the comment claims the protection for the last rest only.

The closing check has to change with the counter. `EXPECT_TRUE(looked)` would be satisfied by any nonzero count, so a show that ended after page 1 would pass with half of its looks missing. Comparing `looked` with `rests` catches that case, and for a single rest it is as strict as before.

The first new test sets `soundPage` to 2 and the phase property to 0, and it loops the sound so that the tone cannot run out before the second look. Under the present lines `GetAttr` would give page 2 a sound attribute of 0 and the run would end on page 1. Under the new lines I expect the pages 1 and 2 with active values 0 and 1, and silence once the run is over. The second test uses phase 1 with the wait property set. There the completion count should be 0 at the first rest and 1 at the second, with nothing active at either, because the wait holds page 2 until the tone has ended.

Both tests rely on Page Down stepping to page 2 and on the show treating a page reached by a step like the opening page. `ShowPlayPageSound` and `ShowWaitPageSound` take the page number as an argument, so this is probably the same path. Recording `ShowGetCurrentPageNumber` at each rest guards the first assumption: if the key did not move the show, the pages would read 1 and 1, and the test would fail on that before it fails on a puzzling sound value.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// A source of two white pages, of which page 1 alone has a sound. Attribute writes are dropped,
+// A source of two white pages, of which soundPage alone has a sound. Attribute writes are dropped,
 // and the optional members after setCurrent stay null, so the show runs without palettes, records
 // or times.
 struct SoundPages {
-    MediaItem* sound = nullptr; // page 1's
+    MediaItem* sound = nullptr; // soundPage's
+    WORD soundPage = 1;
     static SoundPages* of(void* d) { return static_cast<SoundPages*>(d); }
     static WORD Count(void*) { return 2; }
     static intptr_t GetAttr(void* d, WORD page, int attr) {
-        if (attr == SHOW_PAGE_SOUND && page == 1)
+        if (attr == SHOW_PAGE_SOUND && page == of(d)->soundPage)
             return reinterpret_cast<intptr_t>(of(d)->sound);
         // Everything but the transition code and the sound is 0, the hidden and self-advancing
         // attributes included, so a page stays until a key moves it.
@@ -86,15 +87,20 @@
         // can't be picked up by the next test's show.
         ShowDestroyLeftWindow(0);
     }
-    // Runs the show; at its first rest `look` looks, then Ctrl+C ends it.
-    void run(const std::function<void()>& look) {
-        bool looked = false;
+    // Runs the show; `look` looks at each of the first `rests` rests, with Page Down between them,
+    // then Ctrl+C ends it.
+    void run(const std::function<void()>& look, int rests = 1) {
+        int looked = 0;
         headless::SetIdleHandler([&]() {
-            if (!looked) {
-                // Set before the call, so that a look which pumps messages itself can't be entered
-                // a second time.
-                looked = true;
+            if (looked < rests) {
+                // Counted before the call, so that a look which pumps messages itself at the last
+                // rest can't be entered again.
+                looked++;
                 look();
+                if (looked < rests) {
+                    headless::PressKey(VK_NEXT);
+                    return true;
+                }
             }
             headless::PressChord({VK_CONTROL, 'C'});
             return true;
@@ -102,8 +108,8 @@
         ShowRun(m_show, nullptr, 1, 0, nullptr);
         // The handler refers to this function's locals and must be gone before they are.
         headless::SetIdleHandler(nullptr);
-        // A show that ended without resting would skip the checks inside `look` unnoticed.
-        EXPECT_TRUE(looked);
+        // A show that ended too early would skip checks inside `look` unnoticed.
+        EXPECT_EQ(looked, rests);
     }
 
     testkit::TempDir m_dir;
@@ -180,6 +186,35 @@
         EXPECT_FALSE(MediaIsSoundActive());
         EXPECT_EQ(m_completions.count(), 1) << "played to its end before the show rested";
     });
+}
+
+TEST_F(ShowMediaTest, ALaterPagesSoundStartsWhenTheShowReachesIt) {
+    m_pages.soundPage = 2;
+    MediaItemSetProp(m_pages.sound, MEDIA_PROP_PHASE, 0);
+    // A looping sound can't run out before the second look.
+    MediaItemSetProp(m_pages.sound, MEDIA_PROP_LOOP, 1);
+    std::vector<int> pages, active;
+    run([&] {
+        pages.push_back(ShowGetCurrentPageNumber(m_show));
+        active.push_back(MediaIsSoundActive());
+    }, 2);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(active, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(MediaIsSoundActive()) << "the show's end stops it";
+}
+
+TEST_F(ShowMediaTest, ALaterPagesWaitUntilFinishedSoundHoldsThatPage) {
+    m_pages.soundPage = 2;
+    MediaItemSetProp(m_pages.sound, MEDIA_PROP_PHASE, 1);
+    MediaItemSetProp(m_pages.sound, MEDIA_PROP_WAIT, 1);
+    std::vector<int> pages, heard;
+    run([&] {
+        pages.push_back(ShowGetCurrentPageNumber(m_show));
+        heard.push_back(m_completions.count());
+        EXPECT_FALSE(MediaIsSoundActive());
+    }, 2);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ShowMediaTest, EscapeWhileASoundPlaysStopsItAndStays) {
